Expression::reduced() drops a variable only when its merged coefficient is exactly zero. A sum that cancels on paper can therefore keep its variable. For example, 0.1 * x + 0.2 * x - 0.3 * x leaves x with a coefficient of about 5.55e-17, and constraints are built from reduced expressions, so they carry that meaningless term too. When a variable's terms cancel up to floating-point rounding, reduced() should drop the variable. A small coefficient that the caller wrote as a single term must stay, as must the order of the remaining terms and the constant.

In reduced(), the terms of one variable are folded into the first term that mentions it, and std::erase_if then removes terms whose coefficient compares equal to 0.0. The comment above that call admits the consequence: a coefficient that cancels to a tiny rounding remainder stays. This is harmless for whole numbers such as x - x, but decimal fractions are mostly not representable in a double, so sums that should cancel often miss zero by a few units in the last place.

Take 0.1 * x + 0.2 * x - 0.3 * x with no constant. The first two coefficients add up to 0.30000000000000004, and subtracting 0.3 leaves about 5.55e-17. That is not 0.0, so reduced() returns an expression with one term. By the rule I want, x drops out and the result has no terms, just the constant 0.

This matters outside the function because Constraint stores expression.reduced() when it is constructed. A leftover term makes a constraint depend on a variable that its author cancelled. If the solver ever divides by such a coefficient, the result is enormous, although whether it can pick that term as a pivot is something I would still have to check in the engine. Either way, reduced() is the right place to settle it, because only there are the original coefficients still known while they are being merged.

The simplest alternative is to compare the merged coefficient with a fixed small number in the existing lambda. I reject that because it cannot tell a remainder from an intention. A caller who writes 1e-20 * x as the only term for x has asked for exactly that, and today it is kept. An absolute limit of 1e-12, say, would delete it, yet the same limit would miss the remainder when coefficients around 1e6 cancel, because rounding errors grow with the numbers being added.

So the test has to be relative to what went into the sum. While folding, I keep the largest magnitude among the coefficients of each variable, and a merged coefficient counts as cancelled when it is zero or smaller than cancellationTolerance times that magnitude. For the example, the largest magnitude is 0.3 and the tolerance is 64 times the double epsilon, about 1.42e-14. The limit is then about 4.3e-15, and 5.55e-17 lies well below it. For a lone 1e-20 * x, the largest magnitude is 1e-20 itself, so the coefficient cannot be below its own fraction and the term survives.

I choose the largest magnitude over the sum of magnitudes because the sum can overflow. With coefficients 1e308, -1e308 and 1e308, the merged value is a valid 1e308, but the magnitudes would add up to infinity and every finite coefficient would look negligible beside that. The maximum stays finite as long as the inputs do. The factor 64 leaves room for a few dozen additions, each rounding by about half an epsilon, and for coefficients that were already slightly rounded when they arrived.

The comparison is strict for a reason. An infinite coefficient has an infinite largest magnitude, so the limit is infinite as well, and a less-than-or-equal test would discard the term. With a strict test it is kept, as it is now. A NaN coefficient fails both the equality and the less-than comparison, so it also stays. Because a strict test alone would keep a term that is 0 * x from the start, the equality with 0.0 has to remain beside it.

The rule does have a cost. If someone adds 1e15 * x, x and -1e15 * x, the sum comes out as 1, but the limit is about 14, so x is dropped. Coefficients about fourteen orders of magnitude apart on one variable make little sense in a layout, and at that ratio a real coefficient and accumulated rounding can no longer be told apart reliably. I accept that in exchange for clean cancellation in ordinary sums.

Term has nowhere to hold the extra magnitude, and it is a public type that should not gain a field for one function's bookkeeping. A small local struct, MergedTerm, therefore wraps the term during the merge, and the survivors are moved into a plain vector of Term in the order in which their variables first appear. The constant is passed through as before, since a single number carries no record of what was added to it. The comments that describe the exact-zero rule need to follow the new behaviour.

A test should check that the 0.1, 0.2, 0.3 example reduces to no terms, and that the same sum with 2 * y in it keeps only y. It should also pin a lone 1e-20 * x as kept, x + 2 * y - x as still giving 2 * y, and an infinite coefficient as surviving. One further case deserves a look on the constraint side: an expression whose variables all cancel now yields a constraint with only a constant. Exact cancellation such as x - x can already produce that, so the engine probably copes with it.

@@ -1,16 +1,49 @@
 /*
  * Implements linear expressions as a list of terms plus a constant. The compound operators append
  * or scale terms without merging them, so one variable can sit in several terms until reduced()
- * combines them. The binary operators take their left operand by value and apply the compound form
- * to that copy. toString, numberText and appendSummand write the sum as text, with each summand's
- * sign serving as the operator before it.
+ * combines them; a variable whose merged coefficient is zero or only a rounding remainder drops
+ * out there. The binary operators take their left operand by value and apply the compound form to
+ * that copy. toString, numberText and appendSummand write the sum as text, with each summand's sign
+ * serving as the operator before it.
  */
 #include "platform/layout/Expression.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace platform::layout {
+
+namespace {
+
+// How small a merged coefficient must be, relative to the largest coefficient folded into it, to
+// count as cancelled. The factor leaves room for a few dozen additions, each of which can round by
+// about half an epsilon.
+constexpr double cancellationTolerance = 64 * std::numeric_limits<double>::epsilon();
+
+// The terms of one variable folded into a single term, with the largest magnitude among their
+// coefficients as the scale for judging the sum.
+struct MergedTerm {
+    explicit MergedTerm(const Term& first)
+        : term(first), largest(std::abs(first.coefficient)) {}
+
+    void add(double coefficient) {
+        term.coefficient += coefficient;
+        largest = std::max(largest, std::abs(coefficient));
+    }
+
+    // A lone nonzero term never counts as cancelled, however small it is. The comparison is strict
+    // so that an infinite coefficient, whose limit is infinite too, is kept.
+    bool cancelled() const {
+        return term.coefficient == 0.0 ||
+               std::abs(term.coefficient) < cancellationTolerance * largest;
+    }
+
+    Term term;
+    double largest;
+};
+
+}  // namespace
 
 // Reads each variable's current value, so the result changes once the variables are updated; an
 // expression with no terms yields its constant.
@@ -23,24 +56,30 @@
 }
 
 Expression Expression::reduced() const {
-    std::vector<Term> merged;
+    std::vector<MergedTerm> merged;
     merged.reserve(_terms.size());
     for (const Term& term : _terms) {
         // The first term of each variable keeps its place and later ones are folded into it; e.g.
-        // x + 2 * y - x merges to 0 * x + 2 * y, and the erase below leaves 2 * y.
-        auto same = std::find_if(merged.begin(), merged.end(), [&](const Term& existing) {
-            return existing.variable.is(term.variable);
+        // x + 2 * y - x merges to 0 * x + 2 * y, and the loop below leaves 2 * y.
+        auto same = std::find_if(merged.begin(), merged.end(), [&](const MergedTerm& existing) {
+            return existing.term.variable.is(term.variable);
         });
         if (same == merged.end()) {
-            merged.push_back(term);
+            merged.emplace_back(term);
         } else {
-            same->coefficient += term.coefficient;
+            same->add(term.coefficient);
         }
     }
-    // Only an exact zero is dropped, so a coefficient that cancels to a tiny rounding remainder
-    // stays.
-    std::erase_if(merged, [](const Term& term) { return term.coefficient == 0.0; });
-    return Expression(std::move(merged), _constant);
+    // A rounding remainder is dropped like an exact zero; e.g. 0.1 * x + 0.2 * x - 0.3 * x leaves
+    // no term, although the coefficients add up to about 5.55e-17.
+    std::vector<Term> kept;
+    kept.reserve(merged.size());
+    for (MergedTerm& entry : merged) {
+        if (!entry.cancelled()) {
+            kept.push_back(std::move(entry.term));
+        }
+    }
+    return Expression(std::move(kept), _constant);
 }
 
 QString Expression::toString() const {
